LocalFileOps::CopyItem promises that modification times and permissions go with the copy, but the copy tests look only at contents, links, refusals and failures. Test that a copied file keeps its time and permissions, both on its own and inside a copied folder, so that losing either is noticed.

CopyItem's contract says that modification times and permissions go with the item. The two slots named for copying, failedCopyLeavesNothingBehind and copyKeepsLinksAndNeverReplaces, are about a failed copy, links and taken names. If CopyItem wrote the right bytes but left the copy with the current time and default permissions, neither would fail. The move to another file system probably goes through the same copying code, but that test needs a second file system, so it is no dependable substitute for calling CopyItem directly.

I want a slot of its own rather than more checks at the end of copyKeepsLinksAndNeverReplaces. That function ends with the refusal of a destination inside the source, which is a different matter, and a separate name says at once which promise broke. One source file is enough: I copy it alone and then copy the folder Box that holds it, because a single file and a file reached while walking a folder may take different paths through the code.

The source must differ from what a fresh file would get, or the checks prove nothing. I give run.sh read, write and execute for the owner only, which is 0700, whereas a new file under the common umask 022 gets 0644. Its modification time goes back 3600 seconds. If the file was written at 12:00:00, the expected time is 11:00:00, and a copy stamped with the current time is about an hour off. Today such a copy passes the copy tests; with the new slot the lastModified comparison fails, and a copy with mode 0644 fails the permissions comparison.

The permissions are compared as a whole with those of the source, so an added group or other bit is caught as well as a lost execute bit. The time is set through a QFile that is closed before the first copy, and nothing writes to the source afterwards. I leave the folder's own time out of the checks: filling a folder changes its time, and this test is about files. CopyItem itself needs no change, since the test only holds it to what it already promises.

@@ -91,6 +91,7 @@
     void moveToAnotherFileSystemArrivesIntactSourceGoesAfter();
     void failedCopyLeavesNothingBehind();
     void copyKeepsLinksAndNeverReplaces();
+    void copyKeepsTimesAndPermissions();
     void rename_data();
     void rename();
     void renameANameThatIsNotText_data();
@@ -303,6 +304,28 @@
     QVERIFY(!LocalFileOps::Exists(Root + "/top/sub/inside"));
 }
 
+void tst_LocalFileOps::copyKeepsTimesAndPermissions()
+{
+    // An hour old and for its owner only, so that a copy with a new file's time or permissions
+    // differs from it.
+    const QString script = Root + "/Box/run.sh";
+    Write(script, "run");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QDateTime stamp = QFileInfo(script).lastModified().addSecs(-3600);
+    {
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
+    QCOMPARE(LocalFileOps::CopyItem(script, Root + "/alone.sh"), Outcome::Done);
+    QCOMPARE(LocalFileOps::CopyItem(Root + "/Box", Root + "/Box copy"), Outcome::Done);
+    for (const char* copy : {"/alone.sh", "/Box copy/run.sh"}) {
+        QCOMPARE(QFileInfo(Root + copy).lastModified(), stamp);
+        QCOMPARE(QFileInfo(Root + copy).permissions(), QFileInfo(script).permissions());
+    }
+}
+
 void tst_LocalFileOps::rename_data()
 {
     QTest::addColumn<QString>("item");
